RunDosProgram only accepts the exact file name. `C:\TOOLS\EDIT` fails with error 2 although FindProgram finds `EDIT.EXE` there, and a COMSPEC of `C:\COMMAND` stops batch files from running. When the path as given names nothing and its last component has no extension, running should find the same .COM, .EXE or .BAT file that FindProgram finds, for the program and for COMSPEC alike. A file that matches exactly must still win, and a failed search must still report error 2. FindProgram should also accept a folder that ends in a forward slash, which today gets a second separator.

There are two ways of reading a program name here, and they disagree. FindProgram goes through LookInFolder, which tries `.COM`, `.EXE`, `.BAT` and then the bare name. RunDosProgram calls `dos::Resolve` with `mustExist` true on exactly the text it is given. A name that the finder accepts is therefore refused by the runner, unless the caller looks it up first and passes the full result on.

Take `C:\TOOLS\EDIT` in a folder that holds only `EDIT.EXE`. Today `dos::Resolve` returns 2, the device and directory test does not apply, and RunDosProgram records 2 and returns it. With the new lines the same first call returns 2, then the search tries `EDIT.COM`, finds `EDIT.EXE`, and hands its `Resolved` back. From there the run continues as if the caller had written the extension.

COMSPEC has the same weakness one step later. A batch file makes RunDosProgram resolve the interpreter, again by the exact path, so `C:\COMMAND` gives 2 even when `C:\COMMAND.COM` exists. That code is misleading, because the batch file itself is there. Several callers also pass an interpreter path directly as the program with `/c`, so treating only one of these two routes would leave a setting that works for some commands and fails for others. Both calls therefore go through one helper, ResolveProgram.

The order of the attempts matters for compatibility. ResolveProgram asks for the path as it stands first and searches only when that gives `kErrFileNotFound`. An executable called `EDIT` without extension thus runs as it does now, even with an `EDIT.EXE` beside it. FindProgram prefers the `.EXE` in that case. Calling the finder first would be simpler, but it would silently switch which file an existing caller starts, so I accept this small difference in precedence.

A directory is the other case that the first attempt settles. If `C:\TOOLS\EDIT` is a folder, `dos::Resolve` succeeds and RunDosProgram turns the result into `kErrAccessDenied`, as it does today. I do not extend the search to that situation, because the path does name something. The same holds for device names, which resolve without error and are refused by the same test.

The search needs the folder and the last component separately, and FindProgram already contains that split. Copying it into ResolveProgram would give two versions of the rule that `A:EDIT` keeps `A:` and so means the current directory of that drive. I move the split into SplitProgramName, which also fills in `dos::CurrentPath()` when no folder is left. FindProgram passes its `dir` as the default folder, and ResolveProgram passes an empty one.

LookInFolder currently returns a canonical DOS path as a string. The runner needs the host path and the existence details, so with that signature it would have to resolve the string a second time. I let LookInFolder return the `dos::Resolved` it already has, and FindProgram makes the canonical path from it on success. The caller's `found` string still changes only when the search succeeds, which callers that reuse the variable may depend on.

Forward slashes need care. SplitProgramName keeps the separator, so `C:/TOOLS/EDIT` gives the folder `C:/TOOLS/`. LookInFolder tests only for a backslash or a colon at the end, and would build `C:/TOOLS/\EDIT.COM`. The path rules treat both characters as separators and refuse an empty component in the middle, so this lookup gives error 3. Adding `/` to the condition lets the search work for such paths. It also corrects FindProgram for a name like `SUB/EDIT`, which is a visible change, though only from a failure to a result.

Error codes deserve the same caution. LookInFolder can return 3 where the plain lookup gave 2: a missing path of 78 characters becomes 82 with an extension, and DOS paths are limited to 80. ResolveProgram therefore ignores the reason for a failed search and returns the error of the path as given. A path with a missing folder fails with 3 in the first call and never reaches the search. Names that already contain a dot, and paths that end in a separator, also return at once, since there is nothing to append.

A found file can still fail to run, and then the code differs from today's. LookInFolder accepts a `.COM`, `.EXE` or `.BAT` on its extension without asking for execute permission, so an `EDIT.COM` without that permission probably ends in 5 rather than 2. That tells the user more, since the file is there. In the same way a COMSPEC without extension could match a `.BAT` when neither `.COM` nor `.EXE` exists. That file cannot serve as an interpreter, and the run then fails with the error for that file, just as it would with the `.BAT` written out.

Batch files need no extra handling. Given `C:\GO` with arguments `X` and `Y`, and only `GO.BAT` in the root, the present code returns 2. Under the new lines `r` describes `GO.BAT`, so the comparison of its canonical path with `.BAT` succeeds and the interpreter receives `/c` and `C:\GO.BAT X Y`. This works because the test looks at the resolved path and not at the text the caller passed.

Tests should pin down the order and the errors as well as the success. I would run a name without extension that exists only as `.EXE`, then one that has both the bare executable and an `.EXE`, and check by exit code which one ran. A batch file started by its bare name with COMSPEC lacking its extension covers both uses of the helper. A missing name must still give 2, also near the path limit, and FindProgram should return the same canonical path for `SUB/EDIT` and `SUB\EDIT`.

@@ -1,7 +1,8 @@
 /*
  * Finds programs by DOS rules and runs them as child processes, waiting for their end.
- * RunDosProgram resolves a DOS path and hands batch files to the command interpreter; it and
- * RunProgram both end in RunProgramNotingBreak, which checks the file, prepares screen and
+ * RunDosProgram resolves a DOS path, trying the DOS extensions when the name has none, and hands
+ * batch files to the command interpreter; it and RunProgram both end in RunProgramNotingBreak,
+ * which checks the file, prepares screen and
  * signals, spawns the child and waits. Failures come back as DOS error codes, which the running
  * and finding calls also record through SetLastError.
  */
@@ -172,15 +173,36 @@
   return r.exists && S_ISREG(r.st.st_mode) && (r.st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
+// Any dot counts: "EDIT." is looked up as it stands, too.
+bool HasExtension(std::string_view file) { return file.find('.') != std::string_view::npos; }
+
+// Takes a typed program name apart: file is what follows the last separator or colon, folder is
+// everything up to and including it, so that "A:EDIT" gives "A:" and keeps meaning the current
+// directory of that drive. A name without either is in defaultFolder ("" = current directory).
+void SplitProgramName(std::string_view defaultFolder, std::string_view name, std::string& folder,
+                      std::string_view& file) {
+  folder = defaultFolder;
+  file = name;
+  size_t cut = name.find_last_of("\\/:");
+  if (cut != std::string_view::npos) {
+    folder = name.substr(0, cut + 1);
+    file = name.substr(cut + 1);
+  }
+  if (folder.empty()) folder = dos::CurrentPath();
+}
+
 // A program file in folder: the name as it is, or with one of the DOS
-// extensions, or an executable host file without extension.
-int LookInFolder(const std::string& folder, std::string_view name, std::string& found) {
+// extensions, or an executable host file without extension. found is set on
+// success only.
+int LookInFolder(const std::string& folder, std::string_view name, dos::Resolved& found) {
   std::string base = folder;
   // A folder such as "A:" gets no backslash, so that it keeps meaning the current directory of
   // that drive.
-  if (!base.empty() && base.back() != '\\' && base.back() != ':') base += '\\';
+  if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':') {
+    base += '\\';
+  }
   base += name;
-  bool hasExtension = name.find('.') != std::string_view::npos;
+  bool hasExtension = HasExtension(name);
   const char* kExtensions[] = {".COM", ".EXE", ".BAT", ""};
   int error = dos::kErrFileNotFound;
   for (const char* ext : kExtensions) {
@@ -199,11 +221,26 @@
     bool usable = r.device == dos::Device::kNone && r.exists && S_ISREG(r.st.st_mode) &&
                   (*ext || hasExtension || IsExecutable(r));
     if (error == dos::kErrNone && usable) {
-      found = dos::CanonicalPath(r);
+      found = r;
       return dos::kErrNone;
     }
   }
   return dos::kErrFileNotFound;
+}
+
+// Resolves the DOS path of a program to run. The path as it stands comes first, so that a file
+// EDIT runs even beside an EDIT.EXE; only when it names nothing and has no extension is it looked
+// for with the DOS extensions, as FindProgram does.
+int ResolveProgram(std::string_view dosProgram, dos::Resolved& program) {
+  int error = dos::Resolve(dosProgram, true, program);
+  if (error != dos::kErrFileNotFound) return error;
+  std::string folder;
+  std::string_view file;
+  SplitProgramName("", dosProgram, folder, file);
+  if (file.empty() || HasExtension(file)) return error;
+  // A failed search keeps the error of the path as given: with an extension added, a long path
+  // could pass the DOS limit and fail with another one.
+  return LookInFolder(folder, file, program) == dos::kErrNone ? dos::kErrNone : error;
 }
 
 }  // namespace
@@ -243,7 +280,7 @@
 int RunDosProgram(std::string_view dosProgram, const std::vector<std::string>& args,
                   ScreenUse screen, int& exitCode, int* endSignal) {
   dos::Resolved r;
-  int error = dos::Resolve(dosProgram, true, r);
+  int error = ResolveProgram(dosProgram, r);
   // A device name or a directory resolves without error but cannot be run.
   if (error == dos::kErrNone && (r.device != dos::Device::kNone || r.IsDir())) {
     error = dos::kErrAccessDenied;
@@ -254,8 +291,9 @@
   }
   const char* comspec = std::getenv("COMSPEC");
   dos::Resolved interpreter;
-  // COMSPEC holds a DOS path, so it is resolved like any other; unset and empty are treated alike.
-  error = dos::Resolve(comspec && *comspec ? comspec : "C:\\COMMAND.COM", true, interpreter);
+  // COMSPEC holds a DOS path, so it is resolved like the program's, and C:\COMMAND will do for
+  // C:\COMMAND.COM; unset and empty are treated alike.
+  error = ResolveProgram(comspec && *comspec ? comspec : "C:\\COMMAND.COM", interpreter);
   if (error != dos::kErrNone) return dos::SetLastError(error);
   std::string line = dos::CanonicalPath(r);
   for (const std::string& a : args) line += " " + a;
@@ -264,16 +302,14 @@
 }
 
 int FindProgram(std::string_view dir, std::string_view name, std::string& found) {
-  std::string folder(dir);
-  std::string_view file = name;
-  size_t cut = name.find_last_of("\\/:");
-  if (cut != std::string_view::npos) {
-    folder = std::string(name.substr(0, cut + 1));
-    file = name.substr(cut + 1);
-  }
+  std::string folder;
+  std::string_view file;
+  SplitProgramName(dir, name, folder, file);
   if (file.empty()) return dos::SetLastError(dos::kErrFileNotFound);
-  if (folder.empty()) folder = dos::CurrentPath();
-  return dos::SetLastError(LookInFolder(folder, file, found));
+  dos::Resolved program;
+  int error = LookInFolder(folder, file, program);
+  if (error == dos::kErrNone) found = dos::CanonicalPath(program);
+  return dos::SetLastError(error);
 }
 
 std::string ProgramFolder() {
